The HTML report breaks production down by day only. Over a long period the reader gets a long run of daily rows, the daily charts drop everything but the last days, and nobody can compare one month with another without adding figures by hand. When the picked records span more than one calendar month, the report should also show runs and first-pass yield month by month, covering the whole period, ahead of the daily sections. A month's yield must come from all its first tries, not from averaging days. Reports within a single month should stay as they are.

The report goes from the totals straight to the days. After the note about damaged records, HtmlReport computes `from` and copies the tail of `s.byDay` into `chartDays`, and from there the figures over time are daily ones. That suits a week or a month of work. For a quarter, the reader has one overall figure and then a long list of days, with nothing in between that shows whether one month went better than another.

The cut on the daily charts makes this worse. `kChartDays` is 62, so 70 days give `from` = 8, and `chartDays` starts at index 8. The first eight days are absent from the daily yield chart, because that chart loops over `chartDays`. As the comment there says, the table holds all the days, but a table of 70 rows is a poor way to see a trend. Raising `kChartDays` would only make the picture taller, since every bar takes its own row, and it would still not answer the question about months.

The data needed is already in `s.byDay`. Each entry is a `KeyedTally` whose key is a "YYYY-MM-DD" day in the station's own calendar, and the entries come oldest first. The fields of `Tally` are plain counts, including `firstTries` and `firstTriesOk`, so the tallies of a month's days add up to the tally of the month. I can therefore group inside the report, without a second pass over the store and without asking ProductionSummary for another field, which would pull other files into a change that is only about presentation.

Grouping is a small function, `ByMonth`, which walks the days in order and opens a new entry whenever the month differs from that of the last entry. Because the days are oldest first, the days of one month are adjacent, so comparing with the back of the vector is enough and no map is needed. The month itself comes from `MonthOf`, which takes the first seven characters of a date key. The result reads "2026-12", the same form as the daily labels with the day left off.

The yield needs care. Averaging the daily percentages would give a day with one module the same weight as a day with fifty. I sum the counts and let `FirstPassYield` work on the monthly tally, so each first try has equal weight. The page says so in one sentence, since a reader who averages the daily chart by eye may arrive at a different number and wonder which one is right.

Take three days: 2026-11-28 with 1 of 1 first tries OK, 2026-11-30 with 1 of 3, and 2026-12-01 with 4 of 5. Today the yield chart has three rows with the values "100.0 % (1 из 1)", "33.3 % (1 из 3)" and "80.0 % (4 из 5)", and nothing sums up November. With the monthly section there are also two rows: 2026-11 with "50.0 % (2 из 4)" and 2026-12 with "80.0 % (4 из 5)". Averaging the November days would have given about 66.7 %, which overstates a month in which half of the first tries failed. The three daily rows keep their values.

The daily yield chart is built inline in HtmlReport at present: for each day it pushes a bar with the parts `yield` and `100.0 - yield` and a value text, then calls `AppendBars` with the class "yield". The monthly chart needs exactly the same bars. I move that loop into `AppendYieldBars`, which takes a title and the rows, and call it for both. Copying the loop would be shorter to write, but the scale and the wording of the value could then drift apart between two charts that are meant to be compared. For the daily chart the rows, the title and the class passed on are the same as now.

For the runs I call `AppendRunsSection`, which takes a title, a column head, the rows and a placeholder for an empty key, and ends by writing the tally table. That keeps the monthly runs in the same form as the report's other grouped sections. I put no limit on the number of months charted: ten years make 120 rows, which is long but usable, and covering the whole period is the purpose of this section.

The section appears only when there are at least two calendar months. With a single month it would repeat the totals under another heading. An empty `s.byDay` gives no months and so no section either, which means the call can stand before the check for empty days without a condition of its own.

One odd case is a day key that is not a date. `LocalDay` returns "?" for a time it cannot read, so such a key can reach the report. `MonthOf` passes it through unchanged, and its runs get a row of their own in the monthly table, so that the monthly counts still add up to the daily ones. It must not count as a month, though: December plus "?" is still one month. For that reason the threshold counts only keys of `kMonthLength` characters. A second caveat is that a filter may start or stop mid-month, so I add a sentence saying that the first and last months may be incomplete.

I place the months after the totals and before the days, so the page goes from coarse to fine and the reader does not have to scroll past a long daily table to find the overview. The description at the top of the file lists the sections in order, so it has to mention the months as well. No new style rules are needed, because the charts use the existing "runs" and "yield" classes, and no new header is needed either, because `std::count_if` comes from `<algorithm>`.

Tests should pin four things through HtmlReport. Days in November and December give both monthly headings ahead of the daily one, with the 50.0 % figure from the example above. Days within one month give no monthly heading, and neither does one month together with a "?" day. A summary of more than 62 days over several months still counts its earliest days in the monthly table. An empty summary should also be checked to produce no monthly section.

@@ -1,7 +1,8 @@
 /*
  * Renders a production summary as one self-contained HTML page and writes it to a file. HtmlReport
- * lays out a totals table, a bar chart and a table per day, a first-pass yield chart, failures by
- * step, and sections per station and per image; every chart is an inline SVG drawn by AppendBars
+ * lays out a totals table, runs and first-pass yield per month when the days span several months,
+ * a bar chart and a table per day, a first-pass yield chart, failures by step, and sections per
+ * station and per image; every chart is an inline SVG drawn by AppendBars
  * and coloured through the p0, p1 and p2 classes of kStyle. All text from the journal or the
  * heading passes through HtmlText before it enters the page. WriteHtmlReport first summarises the
  * store, then builds the whole page in memory and hands it to the file writer in a single write.
@@ -19,6 +20,8 @@
 
 // The last days a chart shows; the table below it has them all.
 constexpr size_t kChartDays = 62;
+// The "YYYY-MM" at the start of a "YYYY-MM-DD" day.
+constexpr size_t kMonthLength = 7;
 // A chart is 820 px wide: 210 for labels, 440 for the longest bar and 170 for the value after it.
 constexpr int kLabelWidth = 210, kBarWidth = 440, kRowHeight = 22, kChartWidth = kLabelWidth + kBarWidth + 170;
 
@@ -37,6 +40,30 @@
 
 // E.g. 200.0/3 gives 66.7 %.
 std::string Percent(double v) { return Number(v, 1) + " %"; }
+
+// The month of a day's key: "2026-12-10" gives "2026-12"; a key that is no date ("?") stays as it is.
+std::string MonthOf(const std::string& day) {
+    const bool date = day.size() == 10 && day[4] == '-' && day[7] == '-';
+    return date ? day.substr(0, kMonthLength) : day;
+}
+
+// The days' tallies added up by month. The days come oldest first, so those of one month are
+// adjacent and only the last month has to be compared.
+std::vector<KeyedTally> ByMonth(const std::vector<KeyedTally>& days) {
+    std::vector<KeyedTally> months;
+    for (const auto& d : days) {
+        const std::string month = MonthOf(d.key);
+        if (months.empty() || months.back().key != month) months.push_back({month, {}});
+        Tally& t = months.back().tally;
+        t.runs += d.tally.runs;
+        t.ok += d.tally.ok;
+        t.failed += d.tally.failed;
+        t.unfinished += d.tally.unfinished;
+        t.firstTries += d.tally.firstTries;
+        t.firstTriesOk += d.tally.firstTriesOk;
+    }
+    return months;
+}
 
 // At most n characters (not bytes) of UTF-8 text, with "…" where it was cut.
 std::string Shortened(const std::string& s, size_t n) {
@@ -90,6 +117,21 @@
     out += "</svg>\n";
 }
 
+// The first-pass yield of each row, a day or a month.
+void AppendYieldBars(std::string& out, const std::string& title, const std::vector<KeyedTally>& rows) {
+    // On a 0–100 % scale: the rest of each row drawn pale, so 100 % stands full width.
+    std::vector<Bar> bars;
+    for (const auto& r : rows) {
+        const double yield = r.tally.FirstPassYield();
+        // The yield class draws the remainder (p1) pale; the value gives the percent and the
+        // first-try count, e.g. 66.7 % (2 из 3).
+        bars.push_back({r.key, {yield, 100.0 - yield},
+                        Percent(yield) + " (" + std::to_string(r.tally.firstTriesOk) + " из " +
+                            std::to_string(r.tally.firstTries) + ")"});
+    }
+    AppendBars(out, title, bars, "yield");
+}
+
 const char* kRunsLegend =
     "<p class=\"legend\"><span class=\"key p0\"></span>OK <span class=\"key p1\"></span>X "
     "<span class=\"key p2\"></span>не закончена</p>\n";
@@ -129,6 +171,20 @@
     for (const auto& r : rows) bars.push_back(RunsBar(r, r.key.empty() ? empty : r.key));
     AppendBars(out, title, bars, "runs");
     AppendTallyTable(out, head, rows, empty);
+}
+
+// Runs and yield by month, all months charted; nothing when the days fall within one month.
+void AppendMonths(std::string& out, const std::vector<KeyedTally>& days) {
+    const std::vector<KeyedTally> months = ByMonth(days);
+    // Runs without a readable day keep their row but do not count as a month.
+    const auto dated = std::count_if(months.begin(), months.end(),
+                                     [](const KeyedTally& m) { return m.key.size() == kMonthLength; });
+    if (dated < 2) return;
+    AppendRunsSection(out, "Прогоны по месяцам", "Месяц", months, "?");
+    out += "<p>Первый и последний месяцы отбора могут быть неполными.</p>\n"
+           "<h2>Выход с первого раза по месяцам</h2>\n"
+           "<p>Считается по всем первым попыткам месяца, а не как среднее по дням.</p>\n";
+    AppendYieldBars(out, "Выход с первого раза по месяцам", months);
 }
 
 const char* kStyle =
@@ -190,6 +246,9 @@
     if (s.damaged)
         out += "<p>Пропущено повреждённых записей: " + std::to_string(s.damaged) + ".</p>\n";
 
+    // The months go before the days: the whole period first, then its detail.
+    AppendMonths(out, s.byDay);
+
     // The days' chart shows the last ones; the table all of them.
     const size_t from = s.byDay.size() > kChartDays ? s.byDay.size() - kChartDays : 0;
     // E.g. 70 days give from = 8: the chart shows days 8..69, the table all 70.
@@ -208,17 +267,7 @@
 
         out += "<h2>Выход с первого раза по дням</h2>\n<p>Доля модулей, прошедших с первой попытки "
                "(повтор того же модуля не считается первой попыткой).</p>\n";
-        // On a 0–100 % scale: the rest of each row drawn pale, so 100 % stands full width.
-        bars.clear();
-        for (const auto& d : chartDays) {
-            const double yield = d.tally.FirstPassYield();
-            // The yield class draws the remainder (p1) pale; the value gives the percent and the
-            // first-try count, e.g. 66.7 % (2 из 3).
-            bars.push_back({d.key, {yield, 100.0 - yield},
-                            Percent(yield) + " (" + std::to_string(d.tally.firstTriesOk) + " из " +
-                                std::to_string(d.tally.firstTries) + ")"});
-        }
-        AppendBars(out, "Выход с первого раза по дням", bars, "yield");
+        AppendYieldBars(out, "Выход с первого раза по дням", chartDays);
     }
 
     out += "<h2>Отказы по шагам</h2>\n";
